The helpers that damage a closed database file do not handle every page size SQLite allows. `staleDateIndex` takes pages to be 4096 bytes whatever the file says, and `damageDataPage` misreads a file with 65536-byte pages. Both should find pages by the file's real page size, so that the fault lands where a test means it to. Files with 4096-byte pages must get what they get today.

Both helpers have to map between byte offsets and pages, and each gets the page size in its own way. `staleDateIndex` uses a constant `PageSize` of 4096 and rounds the offset of each match down to a multiple of it, to see whether the match lies on a table leaf page. `damageDataPage` reads the two-byte number at offset 16 of the SQLite header, which is the right field. However, it takes the value literally, and SQLite stores 1 there for 65536, because 65536 does not fit in two bytes.

With 8192-byte pages, a date at offset 30000 belongs to the page that starts at 24576. The present rounding gives 28672, the middle of that page, so the comparison with `TableLeaf` reads an arbitrary content byte and most likely passes over a genuine row. With 1024-byte pages the same offset belongs to the page at 29696, but the byte checked is again the one at 28672, the start of a different page. If that other page is a table leaf and the match sits in an index page, the index entry is changed and the row is left alone, which is the opposite of what the helper is for. Rounding by the file's own page size gives 24576 and 29696.

In `damageDataPage`, a file with 65536-byte pages yields a `pageSize` of 1. For root page 5, `page` becomes 4, a byte inside the header's "SQLite format 3" text. That byte is not 0x05, so the function returns an empty result although the table may well have an interior root. Once 1 is read as 65536, `page` becomes 262144, and the child's offset is scaled by the same size.

I put the header reading in one small function in an anonymous namespace and call it from both helpers. Copying the `number` lambda into `staleDateIndex` would repeat the misreading of 1, and refusing any size but 4096 would only turn a wrong answer into an unusable helper. Asking SQLite through `PRAGMA page_size` would also work, but both functions already hold the file's bytes, so another connection gains nothing. The function returns 0 when there are fewer than 100 bytes, the length of the SQLite header. `staleDateIndex` has to return an empty result for 0, since it divides by the page size. `damageDataPage` only gets that far with a root page number of at least 2 read from the opened database, so it needs no such check.

For 4096-byte files both helpers compute the same offsets as before, so tests that expect a non-empty result from them keep getting it. A test for this should rebuild a sample file with `PRAGMA page_size` and `VACUUM` at 1024, 8192 and 65536. It should then check that `staleDateIndex` leaves exactly one row dated 2026-03-30, read without the date index, and that `damageDataPage` returns bytes at 65536. The sample must hold enough lines for the table's root to be an interior page at that size.

@@ -120,6 +120,19 @@
     return q.value(0).toInt();
 }
 
+namespace {
+// The page size a SQLite file names in its header: the two-byte big-endian number at offset 16,
+// where 1 stands for 65536, which two bytes cannot hold. 0 when the bytes hold no whole header.
+qsizetype pageSizeOf(const QByteArray& bytes)
+{
+    constexpr qsizetype HeaderSize = 100;
+    if (bytes.size() < HeaderSize)
+        return 0;
+    const qsizetype size = (qsizetype(quint8(bytes[16])) << 8) | quint8(bytes[17]);
+    return size == 1 ? 65536 : size;
+}
+}
+
 QByteArray damageDataPage(const QString& path)
 {
     // The lines' table spans many pages under an interior root page: the header of the
@@ -143,9 +156,8 @@
             n = (n << 8) | quint8(bytes[at + i]);
         return qsizetype(n);
     };
-    // The page size is the two-byte big-endian number at offset 16 of the SQLite header; pages
-    // count from 1, so root page 5 of 4096-byte pages starts at byte 16384.
-    const qsizetype pageSize = number(16, 2);
+    // Pages count from 1, so root page 5 of 4096-byte pages starts at byte 16384.
+    const qsizetype pageSize = pageSizeOf(bytes);
     const qsizetype page = (root - 1) * pageSize;
     // Type 0x05 is SQLite's interior table page; a table whose root is a leaf gives an empty
     // result and an untouched file.
@@ -171,14 +183,16 @@
     if (!file.open(QIODevice::ReadWrite))
         return {};
     QByteArray bytes = file.readAll();
-    // The page holding a match is found by rounding its offset down to a multiple of 4096, the
-    // page size taken here.
-    constexpr qsizetype PageSize = 4096;
+    // The page holding a match is found by rounding its offset down to a multiple of the file's
+    // page size: with 8192-byte pages a match at 30000 is on the page that starts at 24576.
+    const qsizetype pageSize = pageSizeOf(bytes);
+    if (pageSize == 0)
+        return {};
     constexpr char TableLeaf = 0x0d;
     for (qsizetype at = bytes.indexOf("2026-03-31"); at >= 0; at = bytes.indexOf("2026-03-31", at + 1)) {
         // Only a match on a table leaf page is a row's stored value; the same text in the date
         // index's pages is passed over.
-        if (bytes[at / PageSize * PageSize] == TableLeaf) {
+        if (bytes[at / pageSize * pageSize] == TableLeaf) {
             // Offset 9 is the date's last digit, so the row reads 2026-03-30 while its index entry
             // still says 2026-03-31.
             bytes[at + 9] = '0';
